Two tests, the cancel right after a resume and the removal that waits for the finishing run, wait for the other thread with hand-written deadline loops that assert inside the loop body. The awaited condition should be readable at a glance, with the same 10 s limit and failure messages.

Both tests start a command with std::async and must not go on until that command has reached a certain point. For the cancel, that point is when try_hold_operations gives nothing, because the cancel then has the operation lock. For the removal, it is when find_task no longer finds the id. Each test writes this wait as a deadline, a while loop, an ASSERT_LT on the clock and a yield. The loop condition is the opposite of what the test waits for, and the assertion compares two time points. So a reader has to work out the real expectation, and a failure prints clock values beside the message.

I want one small function beside on_disk and answer that takes a condition and tells whether it came true within 10 s. Each test then asserts that result and keeps its own message. Moving the whole loop into a void function with the ASSERT inside is less good, because a fatal assertion there returns only from that function and the test would go on. Returning a bool keeps the ASSERT in the test body, where it ends the test as it does now. RecordingEventSink::wait_for does not fit either, since it waits for events, and neither of these conditions is an event.

The lock probe needs care. try_hold_operations returns an OperationHold when the lock is free, and that hold must be gone before the next yield, or the probe itself would keep the cancel out. In the while condition the temporary dies before the body runs. In a lambda that returns its negation, the temporary dies when the lambda returns, so the lock is again free during the yield.

Suppose find_task still finds the download twice and then gives null. The present loop yields twice and leaves, and the new function yields twice and returns true. If the download is never taken out, ASSERT_LT fails today on the first check at or after the deadline. The new function returns false at that same check, and ASSERT_TRUE fails with "the removal never took the download out". Only the clock values disappear from the output. These two tests exercise the function themselves, so it needs no test of its own.

@@ -168,6 +168,16 @@
 
 std::string answer(const Result<Unit>& r) { return r.ok() ? "null" : r.error(); }
 
+// Looks at `condition` until it is true, for 10 s at most; gives whether it came true.
+bool becomes_true(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Every command on a download that no run is touching, in each state it can be in then.
 TEST_F(Commands, EachCommandAnswersByTheStateItFinds) {
   enum class Cmd { Pause, Cancel, Interfaces, Remove };
@@ -386,11 +396,7 @@
 
   auto cancel = std::async(std::launch::async, [&] { return cancel_download(manager(), id); });
   // Let the held run go only once the cancel holds the download's operations.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (task->try_hold_operations()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the cancel never took the download";
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(becomes_true([&] { return !task->try_hold_operations(); })) << "the cancel never took the download";
   files_->gate.open();
   ASSERT_EQ(cancel.wait_for(30s), std::future_status::ready);
   ASSERT_TRUE(cancel.get().ok());
@@ -449,11 +455,7 @@
   ASSERT_EQ(task->get_state(), DownloadState::Failed);
 
   auto removal = std::async(std::launch::async, [&] { return remove_download(manager(), id); });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (manager().find_task(id)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the removal never took the download out";
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(becomes_true([&] { return !manager().find_task(id); })) << "the removal never took the download out";
   // The removal must not answer while the run that failed the download has its records to write.
   EXPECT_EQ(removal.wait_for(200ms), std::future_status::timeout) << "the removal did not wait for the run";
   files_->gate.open();  // the run now writes its "paused" record, which the removal must not leave
